In the editor tests, choosing a menu entry by a text that the menu does not contain silently dismisses the menu, and a right click that opens no menu goes unnoticed. The first item of each mode submenu can then pass its value check without having been chosen, if the parameter is already 0. Such failed choices should fail the test, and choosing a first item should have to change its parameter.

The `choose` helper hands the platform a callback that returns `findCommand(entries, text)` as it stands. `findCommand` answers -1 when no entry has the text, and -1 is also the popup's answer for a dismissal. A misspelled or renamed entry therefore behaves exactly like `choose("")`, and the helper reports nothing. It also does not notice a right click that opens no popup. In that case the callback never runs, and `lastPopup` still holds the entries of an earlier menu, which a later check may then read.

The submenu test is where this matters most. Item `k` is expected to store `float(k) * 0.1f`, so the first item of each menu is expected to store 0. The loop begins with whatever value the program holds, which is probably 0 for some or all of these parameters. Suppose parameter 34 is 0 and the test asks for "Low pass" instead of "Lowpass". Today the callback returns -1, the menu closes, `liveParams[34]` stays 0, and the comparison with 0 passes. Items after the first do not have this weakness, because each one starts from the value that its predecessor has just stored.

I put the check for a missing entry in `choose` rather than in the individual tests, because every choice by text goes through that helper and a failure there can name the text that was not found. An empty text remains the deliberate way to dismiss a menu, so the callback returns -1 for it directly, without a search and without a failure. For any other text I compare with -1 rather than demand a particular range, since -1 is the value documented for entries that cannot be chosen. To detect a missing popup I compare the platform's `popups` counter before and after the click. That check applies to dismissals too, because those calls are made precisely to inspect the menu that was shown. I only require the counter to grow, since the exact number of popups is not what the helper is about.

A found entry could still fail to reach its parameter, so the helper alone does not make the first item's value check meaningful. I therefore have the submenu test set each parameter from the host to the value of the menu's last item before its loop starts. For parameter 34, with five items, that is 0.4. Choosing "Lowpass" must then bring 0.4 down to 0, and a choice that does nothing leaves 0.4 and fails. Reordering the items would not be as good, because the outcome would still depend on the program's starting value. I also confirm that the starting value was stored, so the precondition cannot be lost unnoticed.

The editor takes up host changes on idle, so I call `editor->idle()` after setting the starting value, as the loop already does before it reads the check marks. The existing value and check-mark comparisons stay as they are. With "Low pass" in the list, the helper now reports the missing entry, and the value comparison fails as well, with 0.4 against 0.

@@ -118,10 +118,21 @@
     // Right-clicks and chooses the entry with this text (anywhere in the menu tree), or none.
     void choose(const std::string& text, CPoint where = kOnDisplay)
     {
-        // An empty text matches no entry, so the menu is dismissed. lastPopup still holds the
-        // shown entries for inspection.
-        platform->choose = [text](const std::vector<PopupMenuEntry>& entries) { return findCommand(entries, text); };
+        const int popupsBefore = platform->popups;
+        platform->choose = [text](const std::vector<PopupMenuEntry>& entries) {
+            // An empty text dismisses the menu. lastPopup still holds the shown entries for
+            // inspection.
+            if (text.empty())
+                return int32_t(-1);
+            // A missing entry also answers -1, which the menu would take for a dismissal, so it is
+            // reported here.
+            const int32_t command = findCommand(entries, text);
+            EXPECT_NE(command, -1) << "no menu entry \"" << text << "\"";
+            return command;
+        };
         press(kRButton, where);
+        // Without a new popup, lastPopup would still show an earlier menu.
+        EXPECT_GT(platform->popups, popupsBefore) << "no menu opened for \"" << text << "\"";
     }
     // at() fails the test on an index past the menu's end instead of reading beyond it.
     const PopupMenuEntry& shownSubmenu(size_t index) const { return platform->lastPopup.at(index); }
@@ -173,6 +184,12 @@
         {5, 33, {"Tune to MIDI", "Sync (bar)", "Sync (1/2)", "Sync (1/4)", "Sync (1/8)", "Sync (1/8T)", "Sync (1/16)", "Sync (1/16T)"}},
         {6, 34, {"Lowpass", "Highpass", "Bandpass", "Notch", "Allpass"}}};
     for (const auto& menu : menus) {
+        // The host first selects the last item. The first item stores 0, which the program may
+        // already hold, so without this its choice could pass without changing anything.
+        const float lastItem = float(menu.items.size() - 1) * 0.1f;
+        plugin.setParameter(menu.parameter, lastItem);
+        editor->idle();
+        EXPECT_FLOAT_EQ(plugin.liveParams[menu.parameter], lastItem) << "parameter " << menu.parameter;
         for (size_t k = 0; k < menu.items.size(); ++k) {
             choose(menu.items[k]);
             EXPECT_FLOAT_EQ(plugin.liveParams[menu.parameter], float(k) * 0.1f) << menu.items[k];
